The health bar test only ever draws a hurt player. It expects no green to the right of where 65 hit points end, but it never shows that a full bar is green there. A bar that always stopped at that point, whatever the player's health, would pass. The opening comment also speaks of the place a full bar starts from, and no full bar is drawn. Please have the test cover the bar of an unhurt player over its whole length as well, and keep the existing checks on the hurt player's bar as they are.

The present test deals 35 damage, takes one picture and probes it. Its comment gives the geometry: the bar is 260 pixels wide from x 30, and 65 of 100 hit points leave 169 pixels, which end at x 199. The pixels at x 33, 120 and 196 must be green, and those at x 202, 240 and 287 must not be. All of this describes one state of the bar.

The weakness lies in the second group. An expectation that something is not green is only informative if it would be green in another state, and nothing here establishes that. Suppose the bar were drawn 169 pixels long at any health. The present lines would find green at x 196 and none at x 202, and would pass, although the damage shortened nothing. The test name promises a shortening, and that needs a full bar to compare with.

So I want a second picture, taken the same way but with no damage dealt. A full bar runs from x 30 to x 290, so the three probes that must not be green at 65 hit points must all be green at 100. I use the same six x values in both cases on purpose: x 33, 120 and 196 are green in both pictures, while x 202, 240 and 287 change with the health. With the bar that is stuck at 169 pixels, the new case fails at x 202, x 240 and x 287.

The set-up is long, so I do not want to copy it. The existing body becomes a member function of a fixture, `drawAfter`, which takes the damage and leaves the picture in `picture_`. I keep the fixture's name as `HealthBar`, so the existing test keeps its full name for anyone who filters on it. Defining the function outside the class also leaves the body at its present indentation.

I considered drawing both pictures in one test, by opening a window, closing it, dealing the damage and opening another over the same world. That would save one start of the level. However, the second picture would then come from a later moment of the game, and a failure in the full bar would be mixed up with one in the hurt bar. Two tests, each with its own session and temporary directory, keep the two states independent and name the one that broke.

The undamaged case must not go through `DamagePlayer(0)`. A call with zero is still a call to the hit handling, and it may probably bring up the hurt effects, such as the blood over the screen. `drawAfter` therefore calls `DamagePlayer` only when `damage` is above zero. For 35 the call is the same as today, at the same point after the ten frames.

Moving assertions into a helper has a known trap: a fatal failure or a skip returns from the helper only, and the test goes on. Here it would then dereference an empty `picture_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true, so a machine without a usable window still reports a skip. The checks that the picture was read and is 1280 pixels wide stay inside `drawAfter`, so they apply to both cases.

The colour predicate `barGreen` was chosen for a bar under blood. Without the red overlay the green should stand out more against red and blue, so the same thresholds should hold for the full bar, and I only widen the comment. I do not repeat the check above the bar for the unhurt player. The scene behind is then probably seen without the red tint, and what colour it has at that pixel is not this test's concern. The hurt case keeps that check, along with its six probes.

@@ -1,6 +1,6 @@
-// The health bar in the window after the game's own damage: its green ends
-// where the hit points left end, at the same place on the screen that a
-// full bar starts from.
+// The health bar in the window: green over its whole length for an unhurt
+// player; after the game's own damage its green starts at the same place on
+// the screen and ends where the hit points left end.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,21 @@
 namespace rendertest {
 namespace {
 
-// The bar's green under the blood a hurt player sees over the screen.
+// The bar's green, also under the blood a hurt player sees over the screen.
 bool barGreen(const Pixel& p) { return p.g > p.r + 15 && p.g > p.b + 40; }
 
-TEST(HealthBar, DamageShortensTheBarToTheHitPointsLeft) {
+// The bar: 260 × 24 from x 30, its middle row 680 from the top.
+class HealthBar : public ::testing::Test {
+protected:
+    // The window's picture of the first career level into `picture_`, after
+    // `damage` to the player (0: unhurt). Skips the test when no window opens.
+    void drawAfter(float damage);
+
+    static constexpr int kMiddleRow = 680;
+    std::optional<Picture> picture_;
+};
+
+void HealthBar::drawAfter(float damage) {
     // In this process, on the offscreen video driver: the damage is dealt
     // through the player body between two frames of the real front end.
     useOffscreenDrivers();
@@ -37,7 +48,7 @@
     engine::World& world = session.startWorld();
     for (int i = 0; i < 10; ++i) world.frame(session.frameTime());
     ASSERT_TRUE(playercontroller::Obj);
-    playercontroller::Obj->DamagePlayer(35);
+    if (damage > 0) playercontroller::Obj->DamagePlayer(damage);
 
     engine::FrontEndOptions front;
     front.look = app::gameLook();
@@ -52,15 +63,26 @@
     }
     ASSERT_EQ(window->run(), "");
     window.reset();
-    const std::optional<Picture> p = readPng(dir.path() / "hurt.png");
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->width, 1280);
-    // The bar: 260 × 24 from x 30, its middle row 680 from the top; 65 of
-    // 100 hit points leave 169 pixels of it, to x 199.
-    const int y = 680;
-    for (int x : {33, 120, 196}) EXPECT_TRUE(barGreen(p->at(x, y))) << "x " << x;
-    for (int x : {202, 240, 287}) EXPECT_FALSE(barGreen(p->at(x, y))) << "x " << x;
-    EXPECT_FALSE(barGreen(p->at(120, y - 16))) << "above the bar";
+    picture_ = readPng(dir.path() / "hurt.png");
+    ASSERT_TRUE(picture_);
+    ASSERT_EQ(picture_->width, 1280);
+}
+
+TEST_F(HealthBar, AnUnhurtPlayersBarIsGreenToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(drawAfter(0));
+    if (IsSkipped()) return;
+    // All 260 pixels, to x 290: also where the hurt player's bar is not green.
+    for (int x : {33, 120, 196, 202, 240, 287})
+        EXPECT_TRUE(barGreen(picture_->at(x, kMiddleRow))) << "x " << x;
+}
+
+TEST_F(HealthBar, DamageShortensTheBarToTheHitPointsLeft) {
+    ASSERT_NO_FATAL_FAILURE(drawAfter(35));
+    if (IsSkipped()) return;
+    // 65 of 100 hit points leave 169 pixels of the bar, to x 199.
+    for (int x : {33, 120, 196}) EXPECT_TRUE(barGreen(picture_->at(x, kMiddleRow))) << "x " << x;
+    for (int x : {202, 240, 287}) EXPECT_FALSE(barGreen(picture_->at(x, kMiddleRow))) << "x " << x;
+    EXPECT_FALSE(barGreen(picture_->at(120, kMiddleRow - 16))) << "above the bar";
 }
 
 }  // namespace
